When a walk report cannot be opened or a whole report cannot be started, the trouble line names the file in the start folder but may give the reason the fallback folder failed. A read-only start folder can then be reported as a full disk, which sends the user to the wrong problem. The line should give the reason that belongs to the file it names. A whole report refused because a folder, pipe or socket stands at its name should say it is not a regular file. If no place was tried, no system reason from an earlier failure should appear.

The fault lies between `placeReport` and the two functions that report its failures. `placeReport` tries the report's own place first, then possibly the fallback folder, and returns the code of the first failure if nothing works. Its comment promises that the system's reason for the first failure is what the caller gets to show. Nothing in the function keeps that reason, though: only `code` is saved. `walkReportFile` and `startWholeReport` then call `reportWriteFailure`, which takes a path and a code but no reason, so the reason has to come from `lastPlatformError()`. That function describes the last failure on the thread, which may well be the fallback's.

Take a whole report whose place is /data/list.txt, where /data is read-only and the home folder is on a full disk. The first attempt fails with `kErrAccess` and the system says "Permission denied". The fallback attempt fails with "No space left on device". Today the caller gets `kErrAccess` and the path /data/list.txt, but the text beside them is "No space left on device". With the reason saved straight after the first attempt, the same input gives /data/list.txt with "Permission denied", so path, code and text all describe one failure.

There is a second way to get a wrong text. In `replaceAt`, a folder, pipe or socket at the name is refused by the lambda itself, which returns `kErrNotRegular` after a look that succeeded. No system call has failed at that point, so `lastPlatformError()` may still hold something older. With a folder at /data/list.txt and a home folder that refuses too, the present code shows whatever failed last. Saving `lastPlatformError()` earlier would only pick a different stale text, so for `kErrNotRegular` I store "not a regular file" instead. `walkReportFile` already uses that wording in its own warning for the same code.

The reason has to be read before anything else is asked of the system. The checks after the first failure include `isSpecialFileOtherThanLink`, which describes the path, and after that come the fallback folder's lookup, its lock and the second attempt. Any of these can fail for a reason of its own. So I store the reason directly after the success branch, ahead of the early returns. The database names and `kErrTooLarge`, which never reach the fallback, then go through the same assignment.

To carry the text out, I add an optional `firstReason` pointer to `placeReport`, `appendTo` and `replaceAt`. It comes last and defaults to `nullptr`, so the read path and the public wrappers keep their calls and their signatures. `walkReportFile` and `startWholeReport` call the internal functions directly and hand the text to `tellWriteFailure`, which already accepts a reason as an argument. Changing `reportWriteFailure` is not an option: other modules call it after failures of their own, and for them the thread's last failure is probably the right one. Repeating the first attempt just to get its error back would be worse, since it touches the disk again and might succeed.

`placeReport` can also return before any attempt, for instance when `startFolderReplaced` is true. I clear `firstReason` on entry, so in that case the caller passes an empty reason. `tellWriteFailure` probably puts a generic word in its place. That is less specific than a system message, but it does not claim a cause that nothing established. The returned codes, the order of the attempts and the rule that `walkReportFile` tells an open failure once all stay as they are.

Code that calls `appendReport` or `replaceReport` directly and then asks `lastPlatformError()` itself still sees the last failure. Those functions return only a code, and giving them a reason would change their declarations, so I leave that alone. Whether any such caller prints the text still has to be checked.

A test should make the two places fail with different system errors, and check that the message carries the start folder's path with the start folder's reason, for both a walk report and a whole report. A second case should put a folder at the whole report's name, make the fallback fail too, and expect "not a regular file". A third should let the fallback succeed after a first failure and check that no failure is reported, because the saved reason must not matter then.

@@ -27,12 +27,16 @@
 // not worked around: that is the user's (or an attacker's) doing, not a
 // folder that refuses. A folder, pipe or socket standing at the name is a
 // place the report cannot go, and it goes to the fallback folder like any
-// other refusal. The system's reason for the first failure is what the
-// caller gets to show.
+// other refusal. The code returned is that of the first failure, and
+// firstReason gets the reason that goes with it: by the time the caller has
+// the code, lastPlatformError() may speak of the fallback folder instead. It
+// is left empty when no place was tried.
 template <typename Attempt>
 int placeReport(RunState& state, const char* baseName, const std::string* givenFallback,
-                std::string* openedPath, bool writing, Attempt attempt) {
+                std::string* openedPath, bool writing, Attempt attempt,
+                std::string* firstReason = nullptr) {
   if (openedPath) openedPath->clear();
+  if (firstReason) firstReason->clear();
   if (!baseName || !*baseName) return kErrOther;
   std::string path;
   if (!reportPath(state, baseName, path)) return kErrNotFound;
@@ -45,6 +49,10 @@
     if (openedPath) *openedPath = path;
     return code;
   }
+  // Kept before anything else is asked of the system, which may fail for
+  // reasons of its own. A name that is not a regular file can be refused
+  // without any system call failing, so that reason is given here.
+  if (firstReason) *firstReason = code == kErrNotRegular ? "not a regular file" : lastPlatformError();
   // The collection database belongs to the program's installation, not to
   // the folder being sorted: a copy found elsewhere would be some other
   // collection's.
@@ -81,22 +89,27 @@
 }
 
 int appendTo(RunState& state, const char* baseName, const std::string* fallback, FILE*& file,
-             std::string* openedPath) {
+             std::string* openedPath, std::string* firstReason = nullptr) {
   file = nullptr;
   makeSettingsFolderOnNeed(state, baseName);
-  return placeReport(state, baseName, fallback, openedPath, true,
-                     [&](const std::string& path) { return openForAppend(path, true, file); });
-}
-
-int replaceAt(RunState& state, const char* baseName, const std::string* fallback, Replacement& replacement) {
+  return placeReport(
+      state, baseName, fallback, openedPath, true,
+      [&](const std::string& path) { return openForAppend(path, true, file); }, firstReason);
+}
+
+int replaceAt(RunState& state, const char* baseName, const std::string* fallback, Replacement& replacement,
+              std::string* firstReason = nullptr) {
   const bool text = !isProgramFolderReport(baseName ? baseName : "");
   makeSettingsFolderOnNeed(state, baseName);
   // A whole report is written beside its name and renamed over it, which a
   // folder at the name would only refuse at the very end.
-  return placeReport(state, baseName, fallback, nullptr, true, [&](const std::string& path) {
-    if (isSpecialFileOtherThanLink(path)) return static_cast<int>(kErrNotRegular);
-    return beginReplacement(path, text, replacement);
-  });
+  return placeReport(
+      state, baseName, fallback, nullptr, true,
+      [&](const std::string& path) {
+        if (isSpecialFileOtherThanLink(path)) return static_cast<int>(kErrNotRegular);
+        return beginReplacement(path, text, replacement);
+      },
+      firstReason);
 }
 
 }  // namespace
@@ -178,7 +191,8 @@
 FILE* walkReportFile(RunState& state, WalkReport& report, const char* baseName) {
   if (report.file || report.refused) return report.file;
   std::string path;
-  int code = appendReport(state, baseName, report.file, &path);
+  std::string reason;
+  int code = appendTo(state, baseName, nullptr, report.file, &path, &reason);
   if (code == kPlatformOk) {
     report.path = path;
     return report.file;
@@ -193,7 +207,7 @@
     countFailedOperation(state);
   } else if (!report.failureTold) {
     report.failureTold = true;
-    reportWriteFailure(state, "Cannot open", path, code);
+    tellWriteFailure(state, "Cannot open", path, code, std::move(reason));
   }
   return nullptr;
 }
@@ -210,11 +224,12 @@
 }
 
 bool startWholeReport(RunState& state, const char* baseName, Replacement& replacement) {
-  int code = replaceReport(state, baseName, replacement);
+  std::string reason;
+  int code = replaceAt(state, baseName, nullptr, replacement, &reason);
   if (code != kPlatformOk) {
     std::string path;
     if (!reportPath(state, baseName, path)) path = baseName;
-    reportWriteFailure(state, "Cannot write", path, code);
+    tellWriteFailure(state, "Cannot write", path, code, std::move(reason));
     return false;
   }
   if (replacement.inPlace) {
